When MakePictures is asked for several pictures, its check against free memory is unreliable. It compares the total for the pictures kept in memory with what the system reports as free after the earlier ones are already made, so their memory can count twice and a set that fits can be refused. The refusal also says that the last picture alone needs more than is free, even when only the total does. Compare the total with the free memory from before any picture is made, and have the message mention what the other pictures need. A single picture must behave as it does today.

MakePictures walks through the sizes from the smallest to the largest and makes each picture as soon as it has decided where that picture goes. For one that stays in memory, it adds the bytes to `used`, compares `used` with FreeMemory() once the total is beyond FewBytes, and then calls MakeInMemory. The comparison therefore runs again for the next picture when the previous one already exists.

The two sides of that comparison don't belong to the same moment. `used` still contains the earlier pictures, while FreeMemory() reports what is left after they were made. As far as their memory has really been taken by then, it is counted twice: once in the total and once as memory that is missing. How much is taken depends on how the samples are zeroed. A block from Picture::InBlock takes memory only as rows are touched, whereas a smaller picture probably takes at least part of it at once. So the result of the check depends on an allocation detail that it shouldn't depend on.

Suppose 1000 MB are free, the limit is 900 MB, and pictures of 300 MB and 450 MB are wanted. The first one passes and is made. If its memory is taken by then, FreeMemory() gives about 700 MB, `used` is 750 MB, and the second picture is refused although both fit into the original 1000 MB. If I compare before either picture exists, the checks are 300 against 1000 and 750 against 1000, and both pass.

The message has a related fault. With 1000 MB free and Store::Memory, pictures of 600 MB and 700 MB are rightly refused, because together they need 1300 MB. The text, however, says that the second one needs 700 MB of memory, more than is free, which is untrue of that picture by itself. I keep this wording and append " beside 600 MB for other pictures" when earlier pictures are part of the total. With no earlier pictures the text stays exactly as it is, and anything that looks for the present phrase still finds it.

One tempting repair is to compare only `bytes`, the size of the current picture, with FreeMemory(). That would be wrong in the other direction: where memory is taken only as rows are touched, the earlier pictures would hardly show in the reported figure, and a set that is too large would pass. Reading the free memory once ahead of the loop would correct the arithmetic, but pictures and temporary files would still be made before a refusal. I prefer to separate the decision from the making. A first pass records in `inMemory` where each picture goes and checks the growing total, and a second pass makes them in the same order. Nothing of ours is allocated during the first pass, so the full total is the right number to compare.

The check and its message fit well into a small helper, RequireMemory, which takes the size and the bytes already planned for others. It keeps both existing bounds: a total of up to 16 MiB doesn't consult the system, and a total equal to the free memory is still accepted. The choice between memory and a temporary file doesn't change either, since `fits` and the rule for pictures of fewer than five rows are computed from the same values as before.

One consequence is a different order of failures. A picture of fewer than five rows goes to memory even if it is larger than one that is mapped, so today a temporary file may be made before that picture is refused. Afterwards the memory refusal comes first, ahead of any complaint about the disk. The failure for a picture that is too large for --store memory likewise comes before smaller ones are allocated. Callers that ask for a single picture, as turn and MakeToFill do, see no difference, because the bytes for others are 0. The comment at the top of the file has to say that memory is now checked for all pictures together.

Tests should pin down that results still come back in the order of the requested sizes, with the smaller pictures in memory and the rest mapped under a given limit. A refusal of one oversized picture should keep its text, and a refusal caused by a total should name the share of the others. The double counting itself depends on the machine's free memory, so an exact test of it would be fragile. Sizes derived from DefaultMemoryLimit() could cover it roughly, for example two pictures that together come to somewhat less than twice that value under Store::Memory.

@@ -1,7 +1,8 @@
 /*
  * Decides where pictures live and moves rows between readers, pictures and writers. MakePictures
  * and MakeToFill keep a picture in memory while it fits the limit and otherwise map it to a
- * nameless temporary file, checking free memory or disk room first. ReadInto fills a picture from
+ * nameless temporary file. Free memory is checked for all pictures together before any is made, and
+ * disk room before each temporary file. ReadInto fills a picture from
  * a reader, turning or mirroring rows by the orientation so that the picture stands upright.
  * Upright and Stored translate sizes and rectangles between upright and stored terms. WriteFrom
  * passes rows to a writer, converting them through a small band picture when the picture's format
@@ -81,6 +82,18 @@
                                                         : Picture(size.Width, size.Height, size.Of);
   if (!picture.Valid()) throw Failure("not enough memory for " + SizeText(size));
   return picture;
+}
+
+// Refuses a picture that doesn't fit into free memory beside `others`, the bytes of pictures that
+// are to be in memory too. It has to be called before any of those is made: memory that they have
+// taken isn't free any more, and would count twice.
+void RequireMemory(const PictureSize& size, std::int64_t others) {
+  const std::int64_t bytes = MemoryOf(size);
+  // Up to 16 MiB in all, the system isn't asked.
+  if (others + bytes <= FewBytes || others + bytes <= FreeMemory()) return;
+  std::string reason = SizeText(size) + " need " + Megabytes(bytes) + " of memory, more than is free";
+  if (others > 0) reason += " beside " + Megabytes(others) + " for other pictures";
+  throw Failure(reason);
 }
 
 /// A pixel as one value, so that copying it is one move where the size allows.
@@ -195,7 +208,9 @@
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return MemoryOf(sizes[i]); });
-  std::vector<Picture> pictures(sizes.size());
+  // Where each picture goes is settled before the first one is made, so that the total is compared
+  // with free memory while none of it is taken yet.
+  std::vector<bool> inMemory(sizes.size());
   std::int64_t used = 0;
   for (const std::size_t i : order) {
     const PictureSize& size = sizes[i];
@@ -208,19 +223,18 @@
                       (options.Kind == Store::Memory || used + bytes <= options.MemoryLimit);
     // Pictures of fewer than five rows are kept in memory whatever the store or limit.
     if (fits || size.Height < fewestMapped) {
+      RequireMemory(size, used);
       used += bytes;
-      // Beyond 16 MiB in all, the total kept in memory is checked against what the system has
-      // available at this moment.
-      if (used > FewBytes && used > FreeMemory())
-        throw Failure(SizeText(size) + " need " + Megabytes(bytes) + " of memory, more than is free");
-      pictures[i] = MakeInMemory(size);
+      inMemory[i] = true;
     } else if (options.Kind == Store::Memory) {
       throw Failure(SizeText(size) + " are too many for --store memory, which ends at " +
                     Megabytes(MostOfBlocks) + " a picture");
-    } else {
-      pictures[i] = MakeMapped(size, options.TempDirectory);
     }
   }
+  // All that stay in memory have room there. Disk room is checked as each temporary file is made.
+  std::vector<Picture> pictures(sizes.size());
+  for (const std::size_t i : order)
+    pictures[i] = inMemory[i] ? MakeInMemory(sizes[i]) : MakeMapped(sizes[i], options.TempDirectory);
   return pictures;
 }
 
